`CEngine::getGroundAlignedMatrix` can return a matrix that is not a rotation when an element stands on a support. If the support's surface normal points along the element's sideways axis, or is zero, one or more rows of the matrix collapse to zero and whatever is drawn with it is flattened. When the normal is only a rounding error away from that axis, the element's forward direction jumps to an arbitrary one. The query should return a proper rotation for these normals too, keeping the element's heading for a sideways normal and standing it level for a missing one. Ordinary slopes and plain terrain must give the results they give today.

`getGroundAlignedMatrix` builds its three rows from an up vector and a forward vector. When the element has a support, up is the support's surface normal turned into the element's heading frame, and forward is the cross product of the x axis and up, which is then normalized. The third row, right, is the cross product of up and forward. The whole matrix therefore depends on that first cross product having a usable length.

The cross product of (1, 0, 0) and up is (0, -up.z, up.y). Its length is the sine of the angle between up and the sideways axis, so it shrinks to zero as the normal turns towards that axis. `TPoint::normalize` leaves a zero vector at zero, so nothing repairs the result. Forward stays zero, and right, being a product with forward, becomes zero as well.

Take yaw 0 and a support that answers with the normal (1, 0, 0). Today up is (1, 0, 0), forward is zero and right is zero, so two of the three rows written into the matrix are empty. Units multiply this matrix into their world transform, so a unit in that position is squashed onto a line. With the new behaviour forward is (0, 0, 1) and right is (0, -1, 0), which together with up form a proper rotation of the element onto its side.

The nearly degenerate case is worse in one respect, because it looks valid. Take a yaw of a quarter turn and the normal (0, 0, 1). The cosine of the float nearest to pi/2 is about -4.4e-8 rather than 0, so up comes out as roughly (-1, 0, -4.4e-8). The cross product is then about (0, 4.4e-8, 0), and normalizing turns that rounding error into a forward of (0, 1, 0). The element points straight up because of an error in the last bits of a cosine. A test for an exactly zero forward would miss this, so I need a threshold.

I compare the length of the cross product, before normalizing, with 1e-3. That is thousands of times larger than the rounding errors of the sines and cosines, so noise cannot decide the heading. It is also small in terms of geometry: only normals within about 0.06 degrees of the sideways axis fall below it. Any normal further away than that still goes through the same cross product and the same normalization as before.

Below the threshold, I take the heading itself, (0, 0, 1), and remove the part of it that lies along up. For a normal on the sideways axis that part is almost nothing, so the difference is close to unit length and normalizing it is safe. The subtraction matters because up may still have a small z component there. Using the bare (0, 0, 1) would leave forward slightly off perpendicular, and the error would carry over into right. In the quarter-turn example, forward becomes (0, 0, 1) up to rounding and right becomes (0, 1, 0).

I considered using this projection for every normal, which would remove the branch altogether. It would, however, give forward a sideways part on any surface that tilts both along and across the heading, whereas the present code deliberately keeps that part at zero. Units on ordinary sloped supports would then stand slightly differently from today. Restricting the projection to the degenerate range leaves those results alone.

A zero normal is a separate failure. `CCollisionShape` documents `getSurfaceNormal` as returning a unit vector, but a shape that derives it from a triangle without area would probably end up with zero, because normalizing keeps a zero vector as it is. Today that makes up, forward and right all zero, so the entire upper 3x3 part is empty. The threshold alone does not cure this, since up itself would still be zero. I replace such a normal with (0, 1, 0) before it is turned by the yaw, and the result is the identity, the same as on a flat top.

I write that check as a squared length greater than zero, with straight up as the other outcome. Written this way round, a normal containing not-a-number also fails the comparison and gives the level stance. I do not renormalize the other normals: they are documented as unit vectors, and scaling them again could change the last bits of results that are correct now.

The branch without a support stays as it is. It builds forward directly from the pitch, so forward always has unit length, and it never takes the cross product with the x axis that fails here. The final product for right also stays the same. It needs no normalizing as long as up and forward are perpendicular unit vectors, and this now holds for the sideways and missing normals too, so I say so in the comment there.

Both pieces fit in small local functions ahead of the query, because each needs its reason explained and the query is already long. No signature changes, so callers such as the unit code need no adjustment. The description at the top of the file and the comment on the query should also state the new guarantee, since a caller that multiplies the matrix into a transform relies on it.

A test can use an element whose support is a small shape returning a chosen normal. For (1, 0, 0) and (-1, 0, 0) at yaw 0, and for (0, 0, 1) at a quarter turn, it should check that the rows are perpendicular unit vectors and that forward is close to (0, 0, 1). A zero normal should give the identity at any yaw. A 45 degree normal such as (0, 0.7071, 0.7071) at yaw 0 should still give a forward of about (0, -0.7071, 0.7071), which pins down that ordinary slopes are untouched.

@@ -3,7 +3,8 @@
  * an observer. create makes the engine and destroy deletes it; in between, other code reaches it
  * through the static pointer. The managers are deleted in an order that follows their
  * dependencies. The queries and reports tolerate a missing terrain, device, console or observer,
- * so they can be called before those exist.
+ * so they can be called before those exist. The ground alignment also copes with a support whose
+ * surface stands upright beside the element or has no normal: its answer is still a rotation.
  */
 #include "engine/Engine/Engine.h"
 
@@ -146,8 +147,42 @@
     return terrain ? terrain->getLightAt(point) : 0;
 }
 
+namespace {
+
+// The shortest cross product of the sideways axis and a unit normal that still gives a direction.
+// Its length is the sine of the angle between the two, so this is about 0.06 degrees: far above
+// the rounding errors of the yaw's sine and cosine, far below any slope that matters.
+constexpr float kMinForwardLength = 1e-3f;
+
+// The support's normal at the position, or straight up when the surface has none there.
+TPoint getUsableNormal(const CCollisionShape& support, const TPoint& position)
+{
+    const TPoint normal = support.getSurfaceNormal(position);
+    // Normalizing leaves a zero vector at zero, so a surface without area can answer with one.
+    // Not-a-number fails the comparison too and gives the level stance as well.
+    return normal.squaredLength() > 0.0f ? normal : TPoint(0.0f, 1.0f, 0.0f);
+}
+
+// The unit forward axis on a surface whose unit normal, in the heading frame, is `up`.
+TPoint getForwardOnSurface(const TPoint& up)
+{
+    // Crossing the x axis with up gives a forward with no sideways part, (0, -up.z, up.y)
+    // before normalizing; a level surface gives (0, 0, 1).
+    TPoint forward = TPoint(1.0f, 0.0f, 0.0f).cross(up);
+    // A normal along the x axis leaves nothing of the product but rounding errors, and
+    // normalizing those would give an arbitrary direction. The heading itself lies in such a
+    // surface; taking away its part along up makes the two exactly perpendicular.
+    if (forward.length() < kMinForwardLength)
+        forward = TPoint(0.0f, 0.0f, 1.0f) - up * up.z;
+    forward.normalize();
+    return forward;
+}
+
+} // namespace
+
 // The yaw itself is not part of the result: on level ground any yaw gives the identity, so a
-// caller has to apply the heading separately.
+// caller has to apply the heading separately. The result is a rotation for every unit normal a
+// support can have, an upright surface included; a support without a normal counts as level.
 TMatrix CEngine::getGroundAlignedMatrix(const CSpatialElem& element) const
 {
     const float yaw = element.get_yaw();
@@ -155,15 +190,12 @@
     TPoint up;
     if (const CCollisionShape* support = element.getSupport()) {
         // The object's normal, seen from the element's heading frame.
-        const TPoint normal = support->getSurfaceNormal(element.get_position());
+        const TPoint normal = getUsableNormal(*support, element.get_position());
         // Turns the normal about the vertical axis by the yaw. With yaw 90 degrees, a normal (x,
         // y, z) becomes (-z, y, x).
         up = TPoint(std::cos(yaw) * normal.x - std::sin(yaw) * normal.z, normal.y,
                     std::sin(yaw) * normal.x + std::cos(yaw) * normal.z);
-        // Crossing the x axis with up gives a forward with no sideways part, (0, -up.z, up.y)
-        // before normalizing; a level surface gives (0, 0, 1).
-        forward = TPoint(1.0f, 0.0f, 0.0f).cross(up);
-        forward.normalize();
+        forward = getForwardOnSurface(up);
     } else {
         const TPoint& position = element.get_position();
         const float pitch = terrain ? terrain->getSlopeAlong(position, yaw) : 0.0f;
@@ -177,6 +209,7 @@
         up = forward.cross(TPoint(std::cos(roll), std::sin(roll), 0.0f));
         up.normalize();
     }
+    // Up and forward are perpendicular unit vectors in both cases, so right needs no normalizing.
     // The order of the product matters: up (0, 1, 0) and forward (0, 0, 1) give right (1, 0, 0),
     // while swapping them would mirror the element.
     const TPoint right = up.cross(forward);
